The file system interface promises that a link to a regular file counts as that file, whether it is looked at, read or held for update, but these tests never put a link in the scratch folder. Please cover a link to the asset file and a link whose target is missing. A player may well keep game data behind links, so a regression there should fail a test.

The header makes several promises about links. `kind` follows them, `openread` and `openupdate` accept a link to a regular file, and `openupdate` never creates anything. The hold test just above the new one ends by opening `"asset"` again after the first holder has closed it, so it reaches the file by one plain name throughout those checks. An implementation that examined the link itself, or tied the hold to the name, would probably still pass. What is missing is coverage; I expect the program to behave correctly already.

I put the links in a test of their own because creating one can fail. Windows may refuse it to an ordinary user, and some standard libraries or scratch volumes do not support it. `create_symlink` therefore gets a `std::error_code`, which needs `<system_error>`. The test skips when the code is set or when `is_symlink` finds no link afterwards; the second condition covers a system that reports success without making one. Adding these checks to an existing test would let such a skip cut off checks that have nothing to do with links. Once the first link exists, a failure to make the second one is a real surprise, so that is an assertion.

For the good link, `Data\link.assets` points to `sharedassets0.assets`, which holds the 11 bytes of `raw`. `kind` has to give `entrykind::file`, `length` has to give 11, and the bytes have to match. The target's name is deliberately not 11 characters long: it has 20, and on POSIX a link's own size is normally the length of its target text. An implementation that measured the link would then report 20 and fail. With a target called `real.assets`, which is 11 characters, the mistake would go unnoticed.

The hold matters most, because two installers could reach the same file by different names. The test opens the link for update and then asks for `Data\sharedassets0.assets`, which must give null with the cause `filecause::inuse`. After `held.reset()` the same call must succeed, which shows that the refusal came from the hold and not from the path. I do not call `startwrite` here, since its contract also deals with links put in the file's place, and that is a separate question from opening through one.

The second link, `Data\dangling.assets`, points to `missing.assets`, which does not exist. Both opens must give null, and `missing.assets` must still be absent afterwards, because a system open that is allowed to create files can follow such a link and create its target. I leave out what `kind` says about this link, as the header does not settle whether it is `none` or `other`. Both targets are relative, so they resolve from the `Data` folder wherever the scratch root is.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/scratch.h"
@@ -109,6 +110,41 @@
     first.reset();
     EXPECT_EQ(dir.get("asset"), "01ab456789");
     EXPECT_NE(fs->openupdate("asset"), nullptr) << "free again once closed";
+}
+
+// A link to a file is that file, to look at, to read and to hold; a link to nothing opens nothing.
+TEST(filesystem, LinkStandsForTheFileItPointsTo) {
+    scratch dir;
+    dir.put("Data/sharedassets0.assets", raw);
+    const auto data = dir.root() / "Data";
+    // Relative targets are looked up from the folder the link is in.
+    std::error_code ec;
+    stdfs::create_symlink("sharedassets0.assets", data / "link.assets", ec);
+    if (ec || !stdfs::is_symlink(data / "link.assets")) GTEST_SKIP() << "no links can be made here";
+    stdfs::create_symlink("missing.assets", data / "dangling.assets", ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    auto fs = filesystem::make(dir.root().string());
+    EXPECT_EQ(fs->kind("Data\\link.assets"), entrykind::file);
+    auto reader = fs->openread("Data\\link.assets");
+    ASSERT_TRUE(reader);
+    // The target's name is 20 characters long, so the link's own size cannot pass for the file's.
+    EXPECT_EQ(reader->length(), static_cast<std::int64_t>(raw.size()));
+    EXPECT_EQ(readall(*reader), raw);
+    reader.reset();
+
+    // The hold is on the file, whichever of its names it was opened by.
+    auto held = fs->openupdate("Data\\link.assets");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(readall(*held), raw);
+    EXPECT_EQ(fs->openupdate("Data\\sharedassets0.assets"), nullptr) << "held through the link";
+    EXPECT_EQ(fs->lasterror().cause, filecause::inuse);
+    held.reset();
+    EXPECT_NE(fs->openupdate("Data\\sharedassets0.assets"), nullptr) << "free again once closed";
+
+    EXPECT_EQ(fs->openread("Data\\dangling.assets"), nullptr);
+    EXPECT_EQ(fs->openupdate("Data\\dangling.assets"), nullptr);
+    EXPECT_FALSE(stdfs::exists(data / "missing.assets")) << "never created through the link";
 }
 
 // Positions past 4 GiB, on a sparse file: the writer's offsets are 64-bit all the way down.
